The script typing benchmark divides 2,000 characters by the time of the whole replay run. That time also holds the start of the runner, the way to the day page and the script's waits, so its characters per second understates the typing speed. With a single text length, it also cannot show whether a key gets slower as the page fills. Please also measure the typing by itself at 500, 1,000 and 2,000 characters, and report the time of the fixed part that was taken off. If the measurement leaves no positive typing time, it should end with an error. The existing whole-run benchmark should keep its name, time and counters.

BM_TypeFromAScript builds one script, runs it through testing_support::run_script and hands the elapsed wall time to report, which divides kCharacters by it. The clock starts before the child process is launched and stops after it ends. The time therefore includes writing the script file, starting the runner, the clicks that open the page, and the waits of 20, 200, 100 and 100 in the script. None of that is typing, yet all of it sits in the divisor of characters_per_s.

A made-up example shows the size of the effect. Say the fixed part takes 0.5 seconds and each character costs 0.5 milliseconds. The run of 2,000 characters then takes 1.5 seconds, and the present code reports about 1,333 characters per second, although the editor is really handling 2,000. If the editor became twice as fast, the run would take 1.0 second and the counter would say 2,000, an improvement of only a half.

The second gap is that text_to_type always makes kCharacters of text. A cost that grows with what is already on the page, for example redrawing or moving the whole text at each key, looks the same in one total as a constant cost per key. Several lengths separate the two cases: a steady rate means a constant cost, and a falling rate means a growing one. Lengths of 500, 1,000 and 2,000 double at each step and never go beyond the amount of text that the script already types today.

To remove the fixed part I subtract a run that differs only in the text. The obvious baseline is the same script with no text, but that would send a `type` line with nothing after it, or need a special case to leave the line out, and it would leave the page empty before `key esc`. I would have to check how the runner and the calendar treat both. A baseline with one full line of kLineLength characters goes through the steps that the longer script uses, apart from `key enter`, so I prefer it.

Because the baseline types 48 characters itself, the character count has to shrink by the same amount as the time. For 2,000 characters the rate is taken over 1,952, for 1,000 over 952 and for 500 over 452. In the example above, the one-line run takes 0.524 seconds, the difference is 0.976 seconds, and 1,952 divided by 0.976 gives the true 2,000 characters per second.

A difference of two timings is noisier than either of them, since a disturbance in one run lands entirely in the result. Disturbances from the rest of the machine mostly add time, so I take the fastest of three runs of each script before subtracting. The min statistic of the three repetitions cannot do this job, because the smallest difference may simply come from a baseline that happened to be slow. The price is six runner processes per repetition for each length, which seems acceptable for a benchmark.

The difference can still come out at zero or below if the typing is very quick compared with the noise. A negative iteration time or an infinite rate would be worse than no figure, so in that case the benchmark calls SkipWithError with a message that says the longer text took no longer than one line. Clamping the value to a small positive number would hide the problem behind an absurd rate.

The script building moves into typing_script, which takes the number of characters, and the timed run with its status check moves into fastest_run. On a failing status, fastest_run reports the same message as now and returns a negative number, which tells the benchmark to return. That matches how XDriver::time_until_shown already signals a miss. BM_TypeFromAScript calls fastest_run with a single run, so it still measures one whole run per iteration and reports it over kCharacters.

I keep BM_TypeFromAScript as its own benchmark instead of giving it length arguments. Arguments would become part of its reported name, and changing its time to the difference would break any comparison with earlier figures. The whole-run number also still answers a fair question, namely how long such a replay takes from start to finish. The new benchmark adds a one_line_seconds counter, so a reader can see how large the fixed part was and judge how far to trust the remainder.

Both text_to_type and report get a character count that defaults to kCharacters. The paste benchmark relies on those defaults, so its text and its counters stay as they are. I leave its lengths alone on purpose: it is timed from the key, so the opening of the page is not in its figure. In text_to_type the bound becomes a runtime int, so I cast it for the comparison with text.size() to avoid mixing signed and unsigned values.

The text stays well formed at the shorter lengths. The words string has 49 characters and every forty-ninth character of the text becomes a line break, so each line starts again at "Lunch". At 500 characters there are ten full lines and a last one of 10 characters, "Lunch with"; at 1,000 there are twenty full lines and a last one of 20. The one-line text stops before its first line break, so typing_script gives it a single `type` line and no `key enter`. In all these cases the final `type` line has text in it.

What deserves checking is that BM_TypeFromAScript still reports seconds equal to its manual time and characters_per_s equal to 2,000 divided by that. For the new benchmark, seconds and one_line_seconds should add up to roughly the whole-run time at 2,000 characters, allowing for noise and for the fastest of three being taken. The comment at the top of the file describes what is timed and which counters appear, so it has to mention the separate typing measurement as well. The remark about 41 lines needs to say that it applies to kCharacters of text.

@@ -2,11 +2,14 @@
 // its own, the text served on the X clipboard by xclip, Ctrl+V sent
 // through XTest), timed from the key until the title bar says the paste
 // is done; and typed from a script by the replay runner (`type` lines, a
-// key each), timed as the whole run. Counters: seconds of wall time, and
-// characters per second.
+// key each), timed as the whole run. The typing is also timed alone, at
+// three lengths of text, as what a run takes beyond one with a single line.
+// Counters: seconds of wall time, and characters per second; for the typing
+// alone also the seconds of the run with a single line.
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -25,25 +28,27 @@
 using window_testing::ProgramWindow;
 
 constexpr int kCharacters = 2000;
-// Lines shorter than a row of the page, 41 lines in all.
+// Lines shorter than a row of the page; kCharacters make 41 lines.
 constexpr int kLineLength = 48;
+// The typing alone is worked out from the fastest of this many runs.
+constexpr int kRunsOfEach = 3;
 
-// kCharacters of text in lines of kLineLength, a line break counting as
-// one character.
-std::string text_to_type() {
+// So many characters of text in lines of kLineLength, a line break counting
+// as one character.
+std::string text_to_type(int characters = kCharacters) {
   std::string text;
   const std::string words = "Lunch with Anna at 12:30, then the 4 reports due ";
-  while (text.size() < kCharacters) {
+  while (text.size() < static_cast<std::size_t>(characters)) {
     text +=
         text.size() % (kLineLength + 1) == kLineLength ? '\n' : words[text.size() % words.size()];
   }
   return text;
 }
 
-void report(benchmark::State& state, double seconds) {
+void report(benchmark::State& state, double seconds, int characters = kCharacters) {
   state.SetIterationTime(seconds);
   state.counters["seconds"] = seconds;
-  state.counters["characters_per_s"] = kCharacters / seconds;
+  state.counters["characters_per_s"] = characters / seconds;
 }
 
 void BM_PasteIntoTheWindow(benchmark::State& state) {
@@ -87,14 +92,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// The same text as `type` lines (a line break as `key enter`), on the 5th
-// of January's page.
-void BM_TypeFromAScript(benchmark::State& state) {
+// A script that types so many characters of the same text as `type` lines
+// (a line break as `key enter`), on the 5th of January's page.
+std::string typing_script(int characters) {
   std::string script =
       "wait 20\nmove 140 30\nclick left\nmove 60 51\nclick left\nwait 200\n"
       "move 134 192\nclick left\nwait 100\n";
   std::string line;
-  for (const char c : text_to_type()) {
+  for (const char c : text_to_type(characters)) {
     if (c != '\n') {
       line += c;
       continue;
@@ -103,7 +108,14 @@
     line.clear();
   }
   script += "type " + line + "\nkey esc\nwait 100\nclick right\n";
-  for (auto _ : state) {
+  return script;
+}
+
+// The seconds that the fastest of `runs` whole runs of `script` takes, or a
+// negative number when a run failed; the benchmark then has its error.
+double fastest_run(benchmark::State& state, const std::string& script, int runs) {
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
     const testing_support::ReplayResult result =
         testing_support::run_script(VELDRIN_REPLAY, script);
@@ -112,9 +124,22 @@
       state.SkipWithError(
           ("veldrin-replay ended with status " + std::to_string(result.status) + ": " + result.err)
               .c_str());
+      return -1;
+    }
+    fastest = run == 0 ? elapsed.count() : std::min(fastest, elapsed.count());
+  }
+  return fastest;
+}
+
+// The whole run, from the start of the runner to its end.
+void BM_TypeFromAScript(benchmark::State& state) {
+  const std::string script = typing_script(kCharacters);
+  for (auto _ : state) {
+    const double seconds = fastest_run(state, script, 1);
+    if (seconds < 0) {
       return;
     }
-    report(state, elapsed.count());
+    report(state, seconds);
   }
 }
 BENCHMARK(BM_TypeFromAScript)
@@ -122,4 +147,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The typing alone: what the text takes beyond its first line. The start of
+// the runner, the way to the page and the waits are in both scripts' runs
+// and cancel out. A rate that falls with the length means that a key costs
+// more on a fuller page.
+void BM_TypingAlone(benchmark::State& state) {
+  const int characters = static_cast<int>(state.range(0));
+  const std::string script = typing_script(characters);
+  const std::string one_line_script = typing_script(kLineLength);
+  for (auto _ : state) {
+    const double whole = fastest_run(state, script, kRunsOfEach);
+    if (whole < 0) {
+      return;
+    }
+    const double one_line = fastest_run(state, one_line_script, kRunsOfEach);
+    if (one_line < 0) {
+      return;
+    }
+    if (whole <= one_line) {
+      state.SkipWithError("the longer text took no longer than one line");
+      return;
+    }
+    report(state, whole - one_line, characters - kLineLength);
+    state.counters["one_line_seconds"] = one_line;
+  }
+}
+BENCHMARK(BM_TypingAlone)
+    ->Arg(kCharacters / 4)
+    ->Arg(kCharacters / 2)
+    ->Arg(kCharacters)
+    ->Apply(bench::three_runs_with_min_and_max)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
